Formatting a text with UTL_FormatWide or UTL_FormatWideText overwrites the caller's errno. Code that builds a message after a failed call and then examines errno gets the wrong value. errno should be the same after these functions as before, even when the text cannot be formatted.

UTL_FormatWide sets errno to 0 before each vswprintf call, because a result of -1 means either a small buffer or an unconvertible argument, and errno tells the two apart. Clearing it is right for that purpose, but the caller's value is never put back. The log manager and the program monitor build their texts through this function, so probably some code formats a message between a failed system call and its own check of errno.

Suppose errno is ENOENT and UTL_FormatWideText is called with L"%hs" and "abc". Today the text is L"abc", but errno has been cleared and is normally 0 afterwards. With a narrow argument that the locale cannot convert, the text is empty and errno is left at EILSEQ. After the change both calls return the same texts as before, and errno is ENOENT after each of them.

Dropping the errno = 0 line would not solve this. An EILSEQ left over from earlier code would then make a merely small buffer look like an unconvertible argument, and a long text would come back empty. So the clearing stays, with a comment that gives the reason. I prefer a small scope object to a saved int, because the function returns from inside its loop and its allocations can throw. Declared first in UTL_FormatWide, the object is destroyed last, so it also covers any change to errno made while the string and the vector are allocated or freed. UTL_FormatWideText needs nothing of its own, since it gets its text from UTL_FormatWide.

I leave UTL_vswprintf alone: it promises to return what vswprintf returns, and after a -1 its caller may want errno for the cause. A test should set errno to ENOENT and check it after a short text, after a text longer than 256 characters, which makes the buffer grow, and after an unconvertible narrow argument. Another should set errno to EILSEQ, format a long text, and expect the full text with errno still EILSEQ.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Gives errno back its value at the end of the scope, so that a caller can format a text between
+// a failed call and the check of its errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 int UTL_vswprintf(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
@@ -90,6 +103,9 @@
 
 std::wstring UTL_FormatWide(const wchar_t* format, va_list args)
 {
+    // Declared first, so that it also outlives the string and the buffer below.
+    const ErrnoKeeper keeper;
+
     // vswprintf answers -1 both for a small buffer and for an unconvertible argument (errno
     // EILSEQ); growth stops at a bound in any case.
     constexpr size_t kMaxChars = size_t{1} << 24;
@@ -98,6 +114,7 @@
     for (;;) {
         va_list copy;
         va_copy(copy, args);
+        // An EILSEQ from earlier code would make a small buffer look like a bad argument.
         errno = 0;
         const int n = std::vswprintf(buffer.data(), buffer.size(), posix.c_str(), copy);
         va_end(copy);
